Several cases in `FrameTest` spell out the same small sequences by hand. To check one display step, they set three buffer states, call the step and read the states back. To check a recorded call, they fetch the list, check its length and index into it. The fixture also picks each state value with a nested conditional inside a loop, which is harder to read than the three writes it performs. Please make these cases shorter, so that the starting states, the step and the expected result can be read together. Each existing expectation must still be checked, with the same values.

The cases I want to simplify all follow one of two patterns. The display-step cases call `States` with three values, call `sub_00026B70` or `sub_00026A20`, and then compare `States()` with three expected values. The call-log cases store the result of `CallsTo`, assert that its size is 1, and compare `args` of element 0. Neither pattern is wrong, but the interesting numbers end up spread over several statements.

The spread is worst in `AdvanceStepMovesTheBuffersAlong`. In its reshow half, the starting states 8, 2, 0 are set first, then three unrelated writes follow, then the step runs, and only then do the expected states 7, 2, 0 appear. A reader has to carry the input past the setup of `kReshow`, the buffer address and the pending byte to see which record moved. That transition is the point of the check, so the input and the output belong on one line.

The setter in the fixture has a smaller problem of its own. It loops over `k` from 0 to 2 and picks the value with `k == 0 ? a : k == 1 ? b : c`, so the loop saves nothing: each iteration has its own case anyway. Three plain writes say the same thing directly. The offset 4 is also repeated in the setter and in all three reads of the getter, so I give the state word's address one small function, `StateWord`, and let both use it. The comment about offset 0 holding the buffer address moves there, and the setter keeps the remark that the addresses are left alone.

For the display steps I add `StatesAfter`, which takes the step and three starting states, sets them, calls the step through `CallCdecl` and returns what `States()` reads. It cannot be static, because `CallCdecl` is a member that works on the test's own context. I let it return the states and do not pass the expected values in as well. A function with six state numbers in a row would be easy to misread, whereas `ElementsAre` at the call site keeps the two triples apart and reports a failure on the line of the case itself.

Take the first advance case. Today `States(7, 6, 5)` writes 7, 6 and 5 to the state words of records 0, 1 and 2, the step runs, and the read gives 2, 7, 6. With the helper, `StatesAfter(sub_00026B70, 7, 6, 5)` performs the same three writes in the same order, makes the same call and returns 2, 7, 6. The single-buffer case works the same way: the input 2, 0, 7 gives 2, 0, 8, and the separate check that `kShownSteps` is 1 stays right after it.

In the reshow case the order of the setup does change. The writes to `kReshow`, to `Record(0)` and to `kPending + 80` now come before the state words are written. This is safe because the setter touches only offset 4 of each record, while the buffer address is at offset 0. By the constants in the render device header, `kReshow` and `kPending` lie after the three 96-byte records, so none of these writes overlap. The step still starts with all of them in place.

For the call log I add `SoleCallArgs`, which checks that exactly one call was recorded at the address and returns its arguments. The clear check and the present check each shrink to a single comparison. The comparison for the clear still lists all six words, including the bit pattern of 1.0f, and the present still expects one zero.

The size check needs some care. Today it is an `ASSERT_EQ`, which leaves the test body, so element 0 is never read from an empty list. A function that returns a value cannot use the fatal form, so the helper uses `EXPECT_EQ` and returns an empty list unless the count is 1. With no recorded clear, the present lines stop at the size assertion. The new lines record the size failure and then a second one, because an empty list does not match six elements. With two recorded calls the result is also both failures. The test fails in exactly the same situations, and the second failure carries the line number of the calling case. What differs is that the rest of the test body then runs on, which only adds information to a test that has already failed.

I leave the state numbers as literals, although the header has an enum with names for them. These tests pin the values in guest memory, and an expectation written with the enum would silently follow a change to it. Keeping 2, 5, 6, 7 and 8 as numbers keeps the checks as strict as they are.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. What I have to confirm is that each triple and each argument list comes through with its values and order intact. The single-buffer sequence must also still run its two steps one after the other, because the second check of `kShownSteps` relies on the count left by the first step.

@@ -19,14 +19,32 @@
 
 class FrameTest : public RenderTest {
  protected:
-  // Sets only the word at offset 4 of each of the three buffer records, the one both display steps
-  // test and change. Offset 0 holds the buffer address and stays as it was.
+  // The state word of buffer record `k`, the one both display steps test and change. It is at
+  // offset 4; offset 0 holds the buffer address.
+  static uint32_t StateWord(uint32_t k) { return Record(k) + 4; }
+  // Sets only the three state words, so the buffer addresses stay as they were.
   static void States(uint32_t a, uint32_t b, uint32_t c) {
-    for (uint32_t k = 0; k < 3; ++k) guest::Write32(Record(k) + 4, k == 0 ? a : k == 1 ? b : c);
+    guest::Write32(StateWord(0), a);
+    guest::Write32(StateWord(1), b);
+    guest::Write32(StateWord(2), c);
   }
   static std::vector<uint32_t> States() {
-    return {guest::Read32(Record(0) + 4), guest::Read32(Record(1) + 4),
-            guest::Read32(Record(2) + 4)};
+    return {guest::Read32(StateWord(0)), guest::Read32(StateWord(1)), guest::Read32(StateWord(2))};
+  }
+  // Puts the three records in the states given, runs one display step and returns the states it
+  // leaves.
+  std::vector<uint32_t> StatesAfter(X86Function step, uint32_t a, uint32_t b, uint32_t c) {
+    States(a, b, c);
+    CallCdecl(step);
+    return States();
+  }
+  // The arguments of the one call logged at `address`. Any other number of calls fails the test
+  // and gives an empty list, so that the caller's comparison fails on its own line too.
+  static std::vector<uint32_t> SoleCallArgs(uint32_t address) {
+    const auto calls = CallsTo(address);
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.size() != 1) return {};
+    return calls[0].args;
   }
   // Everything FrameStateReset unbinds, bound.
   static void Bind() {
@@ -58,10 +76,8 @@
     Calls().clear();
     CallCdecl(sub_00016C50, {mode});
     EXPECT_EQ(guest::Read32(kClearMode), mode);
-    const auto clears = CallsTo(kClear);
-    ASSERT_EQ(clears.size(), 1u);
     // Arguments are logged as 32-bit words, so the 1.0f is compared by its bit pattern.
-    EXPECT_THAT(clears[0].args, ElementsAre(0u, 0u, 0xF3u, 0u, guest::F(1.0f), 0u));
+    EXPECT_THAT(SoleCallArgs(kClear), ElementsAre(0u, 0u, 0xF3u, 0u, guest::F(1.0f), 0u));
   }
   struct Case {
     uint32_t mode;
@@ -86,9 +102,7 @@
   // 41 is what the fixture's fake at kPresent returns, so the frame routine must hand that result
   // on unchanged.
   EXPECT_EQ(CallCdecl(sub_00026C60), 41u);
-  const auto presents = CallsTo(kPresent);
-  ASSERT_EQ(presents.size(), 1u);
-  EXPECT_THAT(presents[0].args, ElementsAre(0u));
+  EXPECT_THAT(SoleCallArgs(kPresent), ElementsAre(0u));
 }
 
 TEST_F(FrameTest, DeviceSetUpFillsTheRecordsAndAppliesTheBlock) {
@@ -154,18 +168,14 @@
 TEST_F(FrameTest, AdvanceStepMovesTheBuffersAlong) {
   // One step turns state 7 into 2, 6 into 7 and 5 into 6, each record moving once: 7, 6, 5 becomes
   // 2, 7, 6.
-  States(7, 6, 5);
-  CallCdecl(sub_00026B70);
-  EXPECT_THAT(States(), ElementsAre(2u, 7u, 6u));
+  EXPECT_THAT(StatesAfter(sub_00026B70, 7, 6, 5), ElementsAre(2u, 7u, 6u));
 
   // With a reshow requested, the record in state 8 goes back to 7, the request is cleared and the
   // pending block is applied, seen here by its byte 80 reaching the colour write entry.
-  States(8, 2, 0);
   guest::Write32(kReshow, 1);
   guest::Write32(Record(0), 0xA000);
   guest::Write8(kPending + 80, 1);
-  CallCdecl(sub_00026B70);
-  EXPECT_THAT(States(), ElementsAre(7u, 2u, 0u));
+  EXPECT_THAT(StatesAfter(sub_00026B70, 8, 2, 0), ElementsAre(7u, 2u, 0u));
   EXPECT_EQ(guest::Read32(kReshow), 0u);
   EXPECT_EQ(guest::Read8(cache::kColourWrite), 1u);  // the pending unit applied
 }
@@ -193,14 +203,10 @@
 TEST_F(FrameTest, SingleBufferReshowRequest) {
   guest::Write32(kBufferCount, 1);
   guest::Write32(kReshow, 1);
-  States(2, 0, 7);
-  CallCdecl(sub_00026A20);
-  EXPECT_THAT(States(), ElementsAre(2u, 0u, 8u));
+  EXPECT_THAT(StatesAfter(sub_00026A20, 2, 0, 7), ElementsAre(2u, 0u, 8u));
   EXPECT_EQ(guest::Read32(kShownSteps), 1u);
   // No record in state 7 or 2: nothing changes.
-  States(0, 0, 5);
-  CallCdecl(sub_00026A20);
-  EXPECT_THAT(States(), ElementsAre(0u, 0u, 5u));
+  EXPECT_THAT(StatesAfter(sub_00026A20, 0, 0, 5), ElementsAre(0u, 0u, 5u));
   EXPECT_EQ(guest::Read32(kShownSteps), 1u);
 }
 
